When a figure's frame leaves its band, the failure message gives the drawn rectangle and the band's description, but that description does not always state the band's coordinates. The message should also say which edges were crossed and by how many pixels, so whoever redraws the figure knows what to correct.

The failure message prints the rectangle of drawn pixels and then `band.Why`. That text is free prose. Some bands put their coordinates in it, such as "(4, 15)..(55, 180)" for the climb. Others do not: the walking figure of game 4 has "game 4 figure: below the task and rating bands", although its band starts at y = 141. For such a band the message shows where the frame landed but not which limit it broke, and the reader has to look up the band's definition to find out.

I could write the coordinates into every `Why`, but the numbers would then stand twice and could drift apart. Printing the four band limits would be safe, yet it still leaves the subtraction to the reader. The useful answer is the difference per edge, so I compute it from `Ink` and `Band` in a small function, `Overshoot`, and append its result in parentheses after `band.Why`. Take a frame drawn at (100, 138)..(150, 186) in that game 4 band. Today its message ends with "outside game 4 figure: below the task and rating bands"; with the change the same text is followed by " (top by 3)".

Both rectangles are inclusive, so plain differences are right: ink whose last row is 181 in a band ending at 180 is over by 1, and ink that touches the limit is over by 0 and gets no mention. When several edges are crossed, they are listed in the order left, top, right, bottom, separated by commas. An empty band, with `Left` greater than `Right`, needs its own answer, because it means that no pixel may land on the screen at all. Distances to its edges would mislead there, so the function says "no pixel may show" instead.

The wording only appears when a figure is wrong, so a mistake in it could go unnoticed as long as the figures are right. I therefore pin the function down with a test of its own that needs no archive. It covers each of the four edges, ink that exactly fills the band, and the empty band. Which frames count as failures stays as it is, since only the text of the message grows.

@@ -36,6 +36,29 @@
         }
     }
     return ink;
+}
+
+// Which edges of the band the ink crosses, and by how many pixels: the
+// band's own text need not name its coordinates.
+std::string Overshoot(const Ink& ink, const Band& band) {
+    if (band.Left > band.Right) return "no pixel may show";
+    std::string text;
+    auto edge = [&](const std::string& name, int pixels) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + name + " by " + std::to_string(pixels);
+    };
+    edge("left", band.Left - ink.Left);
+    edge("top", band.Top - ink.Top);
+    edge("right", ink.Right - band.Right);
+    edge("bottom", ink.Bottom - band.Bottom);
+    return text;
+}
+
+TEST(BandOvershoot, NamesEachCrossedEdgeAndHowFar) {
+    const Band band{4, 15, 55, 180, "a band"};
+    EXPECT_EQ(Overshoot(Ink{1, 15, 57, 180}, band), "left by 3, right by 2");
+    EXPECT_EQ(Overshoot(Ink{4, 10, 55, 181}, band), "top by 5, bottom by 1");
+    EXPECT_EQ(Overshoot(Ink{4, 15, 55, 180}, band), "");
+    EXPECT_EQ(Overshoot(Ink{0, 0, 0, 0}, Band{1, 0, 0, 0, "empty"}), "no pixel may show");
 }
 
 class Figures : public BuiltArchiveTest {
@@ -86,7 +109,7 @@
                 ADD_FAILURE() << "call " << i << ": " << call.Resource << " at (" << call.X << ", "
                               << call.Y << ") command " << call.Command << " draws (" << ink.Left
                               << ", " << ink.Top << ")..(" << ink.Right << ", " << ink.Bottom
-                              << "), outside " << band.Why;
+                              << "), outside " << band.Why << " (" << Overshoot(ink, band) << ")";
             }
         }
     }
